When an option's value is left out, qorvex_irf misreports it or hides it. A trailing `--window` is called an unknown option, and `--slc --truth T.json` takes `--truth` as the raster. The message should say which option lacks its value, so users can correct the command line.

`parseCommandLine` handles a missing value in one place, where `i + 1 >= argc`. That line recognises only `--slc` and `--truth`, so any other option that reaches it standing last is reported as unknown, even a valid one. If an argument does follow, `argv[++i]` takes it as the value whatever it is, including another option of the tool. The option that was taken then has no effect, and the error, if one comes at all, points somewhere else unless the first option wants a number.

With `--window` as the last argument, the present code reports "unknown option --window"; the new code reports "--window wants a value". With `--slc --truth T.json`, the present code sets `mSlc` to "--truth", then meets `T.json` as the last argument and reports "unknown option T.json". The new code stops at the first option with "--slc wants a value". The quiet case is worse: in `--json --only-isolated` the flag is consumed as a value, so `mOnlyIsolated` stays unset, and the report probably goes to a file with that odd name.

Adding more names to the existing conditional would fix only the trailing case. Rejecting every value that starts with a dash would fix both, but it would also change what happens to a negative number, which probably gets a more precise message from the numeric checks, and it would refuse file names that work today. I therefore compare the next argument with the tool's exact option names, in a helper called `isOption`. The same helper can test `a` itself, because `--only-isolated` has already hit its `continue` and the help flags should have been dealt with earlier too.

An unknown option in last place keeps its "unknown option" text, and an unknown option followed by something still goes through to the later branches. One input is newly refused: a file named exactly like an option, which can still be given as `./--json`. The help flags count as options too, so `--slc --help` now reports the missing value. Tests should pin a trailing `--window`, `--slc --truth T.json`, `--json --only-isolated`, and a trailing unknown option.

@@ -77,6 +77,14 @@
     return static_cast<int>(v);
 }
 
+// True for the exact name of one of the tool's options, with or without a value.
+bool isOption(const std::string& theText)
+{
+    return theText == "-h" || theText == "--help" || theText == "--only-isolated" || theText == "--slc" ||
+           theText == "--truth" || theText == "--json" || theText == "--az-fraction" || theText == "--window" ||
+           theText == "--upsample" || theText == "--search" || theText == "--pattern-velocity";
+}
+
 CIrfCommandLine parseCommandLine(int argc, char** argv)
 {
     CIrfCommandLine c;
@@ -93,11 +101,12 @@
             c.mRun.mOnlyIsolated = true;
             continue;
         }
-        // When the last argument is anything other than --slc or --truth, it is reported as an
-        // unknown option.
-        if (i + 1 >= argc) badInput(a == "--slc" || a == "--truth" ? a + " wants a value" : "unknown option " + a);
-        // The next argument is always taken as the value, even one that starts with "--": "--slc
-        // --truth" sets the SLC to "--truth".
+        // Every option that gets this far takes a value. It is missing at the end of the command
+        // line and when another option follows; a file named like an option can be given as
+        // "./--json".
+        if (isOption(a) && (i + 1 >= argc || isOption(argv[i + 1]))) badInput(a + " wants a value");
+        if (i + 1 >= argc) badInput("unknown option " + a);
+        // Any other next argument is taken as the value, even one that starts with "--".
         const char* v = argv[++i];
         // A repeated option overrides the earlier value.
         if (a == "--slc") c.mSlc = v;
